The subnet fuzz target promises to abort when a result does not describe itself again, but it can miss exactly that. If the kit gives out a network or address and then refuses to read it back, the `InputError` passes for an ordinary refusal of the fuzzer's input, and the run goes on. An `InputError` should be acceptable only from the call that reads the fuzzed input. Once `describe`, `split`, `fit` or `eui64_address` has given a result, any exception while that result is checked should abort, so that the fuzzer keeps the input.

The head comment of this target sets two rules: anything but a result or a `tarnkit::InputError` aborts, and a result that does not describe itself again aborts too. The second rule is only half enforced. `run` takes one callable and accepts any `InputError` that leaves it, and the callables passed to it do two jobs. They call the function under test on fuzzed text, and then they check what it returned by calling the kit again.

Those second calls can throw `InputError` as well. In the `fit` case, `sn::contains(network, d.first)` parses a text that `fit` itself has just produced. In the `eui64_address` case, both `sn::contains(network, text)` and `sn::describe(text)` parse the output of `address_text`. If one of them refuses its text, the exception lands in the same handler as a refusal of the fuzzed input. The handler checks only that the message is shorter than 4500 characters, and the input counts as passed.

This is the failure a round trip exists to find. A wrong answer from `contains` reaches `check` as false and aborts, but a formatter that writes text the parser rejects is forgiven. `check_record` is probably affected in the same way, because the head comment speaks of describing a result again, and that means reading a text the kit wrote.

Take the input `2001:db8::/64||00:11:22:33:44:55`. The network is `2001:db8::/64`, the number is empty and the address is a MAC address, so `eui64_address` returns an address in that prefix. Suppose a regression made `address_text` write one colon too many. With the present code, `contains` throws `InputError`, `run` finds a short message, and `LLVMFuzzerTestOneInput` returns 0. With the new code the same exception is thrown in the verification step and the process aborts, so libFuzzer keeps the input.

Now take `10.0.0.0/33||`. Here `describe` should refuse the fuzzed text itself, since 33 is beyond the width of IPv4. That is a legitimate refusal, and both the present and the new code accept it after the same check on the message length. The new `run` then returns without calling the verifier, because there is no result to verify.

So I want `run` to take two callables: `call`, which may refuse, and `verify`, which receives the result and may not throw at all. The result has to outlive the first `try` block, so I hold it in a `std::optional` of `std::invoke_result_t<Call>`. That also avoids requiring a default constructor from the result types. The two names need `<optional>` and `<type_traits>`, which I include directly.

A narrower fix would be to catch `InputError` inside `check_record`. That would leave out the direct calls to `contains` and `describe` in the `split`, `fit` and `eui64_address` cases, and each new check would need the same care again. Marking the verifiers `noexcept` would also end the process, but it is easy to forget on the next lambda. Putting the rule in the signature of `run` makes every caller say which part may refuse. I keep the explicit `catch (...)` with `std::abort()` for the second phase, since the first phase already ends unexpected exceptions that way.

The plain `sn::contains(network, address)` case has nothing to verify, because either answer is acceptable for arbitrary text. It gets an empty verifier that takes the `bool`. The `split` case keeps its guard, its bounds of at least one and at most 65536 subnets, and its checks on the first and last record. No existing check is dropped or loosened; what changes is where an exception counts as acceptable.

The stricter rule relies on the verifiers reading `network` as the function under test did. The header says that `split`, `fit` and `contains` all read a network through `read_network`, so a network that `split` or `fit` accepted is accepted by `contains` too. For `eui64_address` the header does not say which reader it uses. It is probably the same one, but that still has to be checked. If it took a prefix that `contains` refuses, the target would now abort, and that disagreement would be worth knowing about.

To confirm the fix, I would run the existing corpus, which should pass as before, and then temporarily break `address_text` locally so that it writes unparsable text. An input with a valid IPv6 prefix and a MAC address must then abort, while a malformed network must still return normally. The head comment also needs a sentence on this, so that the next person adding a case knows that `InputError` is allowed only for the fuzzed input.

@@ -2,14 +2,17 @@
 // The input is cut at the first two "|" into a network, a number and an
 // address (the MAC address of eui64_address). Anything but a
 // result or a tarnkit::InputError aborts, and so does a result that does not
-// describe itself again.
+// describe itself again. An InputError is an answer to the fuzzed input only:
+// one thrown while a result is checked aborts as well.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <type_traits>
 
 #include "tarnkit/ip.hpp"
 #include "tarnkit/subnet.hpp"
@@ -51,14 +54,24 @@
     }
 }
 
-template <class Call>
-void run(Call call) {
+// Runs `call`, which may refuse the fuzzed input with an InputError, then
+// `verify` on its result, which may not throw at all: the kit has to read
+// back what it gave out, so a refusal there is a broken rule.
+template <class Call, class Verify>
+void run(Call call, Verify verify) {
+    std::optional<std::invoke_result_t<Call>> result;
     try {
-        call();
+        result.emplace(call());
     } catch (const tarnkit::InputError& e) {
         // Quoted text is cut short; only the numbers of split's and fit's
         // messages are written whole, and they have at most 4,300 digits.
         check(std::string_view(e.what()).size() < 4500);
+        return;
+    } catch (...) {
+        std::abort();
+    }
+    try {
+        verify(*result);
     } catch (...) {
         std::abort();
     }
@@ -75,27 +88,28 @@
         rest = bar == std::string_view::npos ? std::string_view() : rest.substr(bar + 1);
     }
     const std::string_view network = parts[0], number = parts[1], address = parts[2];
-    run([&] { check_record(sn::describe(network)); });
+    run([&] { return sn::describe(network); }, check_record);
     if (!is_large_split(network, number))
-        run([&] {
-            const auto subnets = sn::split(network, number);
-            check(!subnets.empty() && subnets.size() <= 65536);
-            check_record(subnets.front());
-            check_record(subnets.back());
-            check(sn::contains(network, subnets.back().last));
+        run([&] { return sn::split(network, number); },
+            [&](const auto& subnets) {
+                check(!subnets.empty() && subnets.size() <= 65536);
+                check_record(subnets.front());
+                check_record(subnets.back());
+                check(sn::contains(network, subnets.back().last));
+            });
+    run([&] { return sn::fit(network, number); },
+        [&](const sn::NetworkDescription& d) {
+            check_record(d);
+            check(sn::contains(network, d.first));
         });
-    run([&] {
-        const auto d = sn::fit(network, number);
-        check_record(d);
-        check(sn::contains(network, d.first));
-    });
-    run([&] { sn::contains(network, address); });
-    run([&] {
-        // A SLAAC address lies in its prefix, and its bits show where they came from.
-        const tarnkit::ip::Address a = sn::eui64_address(network, address);
-        const std::string text = tarnkit::ip::address_text(a.value, 6);
-        check(sn::contains(network, text));
-        check(!sn::describe(text).embedded.empty());
-    });
+    // Either answer is right for arbitrary text.
+    run([&] { return sn::contains(network, address); }, [](bool) {});
+    run([&] { return sn::eui64_address(network, address); },
+        [&](const tarnkit::ip::Address& a) {
+            // A SLAAC address lies in its prefix, and its bits show where they came from.
+            const std::string text = tarnkit::ip::address_text(a.value, 6);
+            check(sn::contains(network, text));
+            check(!sn::describe(text).embedded.empty());
+        });
     return 0;
 }
